Listing the names below a node builds a separate temporary string for each child and each instance number it tries, then copies the ones it keeps into the result. GetParameterValues on a large subtree runs through this, so the allocations add up. Make the names walk cheaper in allocations, while the names, their order, the length limit and its error messages stay the same.

For a plain child, walk evaluates name + c->name + the optional dot into a local string called child, and the recursive call then copies that string into the deque through push_front. For a table it builds inst in the same way for every number it tries, before it knows whether dm_object_exists will confirm that instance. The copy in the deque is needed because the caller keeps it. The local string is not needed, and it costs at least one heap allocation once the name outgrows the small-string buffer of std::string. The code that handles parameter values calls pattern_get_names with a depth of 100, and a benchmark does the same, so this is a path worth tightening.

Every name in the walk is its parent's name plus one segment, so a single buffer can serve the whole recursion. walk takes name by non-const reference, remembers its length in base, appends the segment, recurses, and resizes back to base. pattern_get_names owns the buffer and reserves PATTERN_NAME_MAX characters. Any name that passes the length check is shorter than that, so only an overlong name can make the buffer grow. I could keep the locals and move them into the deque instead, but the recursion still needs the text for the children after push_front, and rejected instance numbers would still build their own strings.

Take the path "InternetGatewayDevice." and a child DeviceInfo that has children. Today a temporary holds the 33 characters of "InternetGatewayDevice.DeviceInfo." and a second string in the deque holds them again. With the buffer, 11 characters are appended to the existing 22, the deque takes its copy, and the length returns to 22. For a table with last 7, count 2 and instances 3 and 7, the present loop builds five inst strings to list two names. The new loop asks about the same five numbers in the same order, but only the two confirmed names are copied.

The risk lies in restoring the buffer. An overlong plain child is logged and skipped today, while an overlong instance name is logged and ends the loop over that table. Both must stay so, and both must cut the buffer back first, or the next sibling would inherit the rejected segment. That is why the instance loop records the length check in fits and breaks only after the resize. The data model also receives name.c_str() from a buffer whose content changes later, so it must not keep that pointer after the call returns. It probably does not, but this has to be checked.

A test should pin down the exact names and their order for a tree where a table has siblings on both sides and its instances have gaps. A second case should start from a name of 250 characters: a childless child of 6 characters reaches 256 and is skipped, and a sibling of 2 characters visited after it must still appear with its correct 252-character name.

@@ -302,22 +302,27 @@
 
 // Depth 0 gives the node alone and 1 adds its direct children. A negative depth does not reach 0
 // on the way down, so it covers the whole subtree.
-static void walk(CwmpContext *ctx, PatternNode *node, const std::string &name, std::deque<PatternName> *out, int depth)
+// The whole recursion shares name as its buffer: each level appends a segment and cuts it off
+// again, so name is the same after the call as before it.
+static void walk(CwmpContext *ctx, PatternNode *node, std::string &name, std::deque<PatternName> *out, int depth)
 {
     DEBUG("GetNamesHelper (%s)\n", name.c_str());
     out->push_front({name, node});
     if (depth == 0)
         return;
+    const size_t base = name.size();
     for (PatternNode *c = node->children; c; c = c->next) {
         if (c->kind != PATTERN_INSTANCE) {
             // The dot depends on having children, not on the kind, so an object without children
             // is listed without one.
-            std::string child = name + c->name + (c->children ? "." : "");
-            if (child.size() >= PATTERN_NAME_MAX) {
-                ERROR("Name too long, skipped: %.64s...\n", child.c_str());
-                continue;
-            }
-            walk(ctx, c, child, out, depth - 1);
+            name += c->name;
+            if (c->children)
+                name += '.';
+            if (name.size() >= PATTERN_NAME_MAX)
+                ERROR("Name too long, skipped: %.64s...\n", name.c_str());
+            else
+                walk(ctx, c, name, out, depth - 1);
+            name.resize(base);
             continue;
         }
         int last = dm_last_object_id(ctx->data_model, name.c_str(), c->line);
@@ -327,15 +332,19 @@
         int count = dm_count_objects(ctx->data_model, name.c_str(), c->line);
         /* An empty table contributes no names. */
         for (int n = last; n > 0 && count > 0; n--) {
-            std::string inst = name + std::to_string(n) + ".";
-            if (inst.size() >= PATTERN_NAME_MAX) {
-                ERROR("Name too long, skipped: %.64s...\n", inst.c_str());
-                break;
-            }
-            if (dm_object_exists(ctx->data_model, inst.c_str(), c->line)) {
-                walk(ctx, c, inst, out, depth - 1);
+            name += std::to_string(n);
+            name += '.';
+            bool fits = name.size() < PATTERN_NAME_MAX;
+            if (!fits) {
+                ERROR("Name too long, skipped: %.64s...\n", name.c_str());
+            } else if (dm_object_exists(ctx->data_model, name.c_str(), c->line)) {
+                walk(ctx, c, name, out, depth - 1);
                 count--;
             }
+            // Cut back before leaving the loop too: the next sibling builds on the same buffer.
+            name.resize(base);
+            if (!fits)
+                break;
         }
     }
 }
@@ -357,9 +366,13 @@
         ERROR("Name too long, skipped: %.64s...\n", path);
         return 1;
     }
+    // Room for the longest name that walk lists, so the buffer does not grow on the way down.
+    std::string name;
+    name.reserve(PATTERN_NAME_MAX);
+    name += path;
     // The start and stop calls must stay paired; there is no return between them.
     dm_start_params(ctx->data_model);
-    walk(ctx, n, path, result, depth);
+    walk(ctx, n, name, result, depth);
     dm_stop_params(ctx->data_model);
     return 0;
 }
